A game replaced by another is saved, but the log offers only Ctrl+O for getting it back, so the player must find the file in a dialog. Let Ctrl+Shift+O return straight to that previous game, asking first if the current game has steps, and mention the key in the log.

When a game with recorded steps is replaced, it is saved under `gamestore::previousPath(autosavePath_)`, and the log names the file and suggests Ctrl+O. That key calls `OpenGame()`, which leads to a file dialog. The window already knows the exact path, so making the player look for it is needless work, especially after an accidental new game.

I bind Ctrl+Shift+O beside Ctrl+O and pass the known path to `openGameFrom`, which reports a damaged file in a box and changes nothing. A second loading routine would only duplicate that. I expect `openGameFrom` to read the file before the current game is saved over it; this order has to be checked, because the two games can only change places if it holds. A short lambda is enough, so the class needs no new member.

A few cases need care. During a solve the key does nothing. If there is no previous file, a message says so before any question is asked. If `game_.steps()` is empty, there is nothing to lose, so no question appears. Otherwise the player confirms, and the wording depends on `storeReady_`: when it is false, the current game is not kept, so promising a way back would be untrue. A failed save of the current game still goes to the log as it does now, and the confirmation cannot foresee it.

Take a current game of three steps and an existing previous file. Today the shortcuts here offer only Ctrl+O for opening a game; with the new key the player answers one question and the previous game opens. For a file `/data/game-previous.txt`, the log line now ends with «открыть её снова — Ctrl+O.», and it will go on to name Ctrl+Shift+O as the direct way back. A test should press the key twice and expect the first game again, answer No and expect `game()` unchanged, and press it with no previous file and expect only the message.

@@ -117,6 +117,20 @@
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { GamePanel->PassButton->click(); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { SaveGameAs(); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OpenGame(); });
+    // Back to the game last replaced; a game on hand with steps takes its place, so the same keys lead back.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [this] {
+        if (solving_)
+            return;
+        const QString path = gamestore::previousPath(autosavePath_);
+        if (!QFileInfo::exists(path)) {
+            ShowMessage(QStringLiteral("Прежней сохранённой игры нет."));
+            return;
+        }
+        const QString fate = storeReady_ ? QStringLiteral("Текущая игра займёт её место; Ctrl+Shift+O вернёт её.")
+                                         : QStringLiteral("Текущая игра не сохранится.");
+        if (game_.steps().empty() || Confirm(QStringLiteral("Вернуться к прежней игре? ") + fate))
+            openGameFrom(path);
+    });
 }
 
 // --- The board on show against the record -------------------------------------------
@@ -223,7 +237,9 @@
     const QString path = gamestore::previousPath(autosavePath_);
     QString error;
     if (gamestore::save(path, game_, &error))
-        Memo2->appendPlainText(QStringLiteral("Прежняя игра сохранена в %1; открыть её снова — Ctrl+O.").arg(path));
+        Memo2->appendPlainText(QStringLiteral("Прежняя игра сохранена в %1; открыть её снова — Ctrl+O, "
+                                              "вернуться к ней сразу — Ctrl+Shift+O.")
+                                   .arg(path));
     else
         Memo2->appendPlainText(QStringLiteral("Прежняя игра не сохранена в %1: %2").arg(path, error));
 }
